The socket service tests record each notification's event and error, but ignore which registration it came from. Descriptor numbers are reused, so that number is how a late notification is told apart. Please test that an accept notification carries its own listener's registration when two listeners share a window.

The handler in Notifications reads only LParam: for a WM_USER + 5 message it stores the low word as the event and the high word as the error. WParam is dropped. By the contract of AsyncSelect, WParam holds the registration, a number that is never handed out again in the process. That matters because a closed socket's descriptor number can go to the next socket at once. A service that posted a wrong registration would still satisfy Count, which compares the event alone.

I keep seen and Count as they are and add a second vector, accepting, which receives WParam when the event is FD_ACCEPT. Widening the entries of seen would force Count to change for no benefit. Recording WParam for all events would let an unrelated notification from a listener disturb an exact comparison. The new member stands before the window, like seen, so it exists before the first message can arrive.

For example, take a message with WParam 5 and LParam MakeLParam(FD_ACCEPT, 0). Under the present handler, seen gains the pair (8, 0) and the 5 is lost. With the new handler, seen gains the same pair and accepting gains 5. A message with FD_READ in the low word still goes to seen only, whatever its WParam is.

The test needs two listeners on one window, because with a single one a service that always reported the newest registration would look right. I register both and require the numbers to differ, then connect only to the one registered first. A service that always reported the newest registration would therefore fail. Both sockets listen, so that neither is watched in an unfinished state, and both use the 0x3D mask. The connection comes from ConnectLoopback, which gives up after a few seconds, and WaitFor has its own deadline, so a missing notification fails the test instead of hanging it. No accept is needed, since the notification is posted when the connection is pending. The expected content of accepting is exactly one entry, the first listener's registration.

@@ -432,10 +432,14 @@
     // Declared before the window, so it exists before the first message can arrive and until the
     // window is gone.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> seen; // event, error
+    std::vector<WPARAM> accepting;                             // registration of each FD_ACCEPT
     TMessageWindow window{[this](TMessage& m) {
         // The low word of LParam carries the event and the high word its error.
-        if (m.Msg == WM_USER + 5)
+        if (m.Msg == WM_USER + 5) {
             seen.emplace_back(LoWord(m.LParam), HiWord(m.LParam));
+            if (LoWord(m.LParam) == platform::sock::FD_ACCEPT)
+                accepting.push_back(m.WParam);
+        }
     }};
     int Count(std::uint16_t event) const
     {
@@ -447,6 +451,31 @@
 void Settle()
 {
     testing_support::RunEventsFor(50ms);
+}
+
+TEST(SocketService, AcceptNotificationCarriesTheRegistrationOfItsListener)
+{
+    namespace sock = platform::sock;
+    sock::WSAData data;
+    sock::WSAStartup(0x0101, data);
+    Notifications server;
+    const sock::SOCKET listener = sock::Socket(), other = sock::Socket();
+    const WPARAM registration = sock::AsyncSelect(listener, server.window.Handle(), WM_USER + 5, 0x3D);
+    // The other listener is registered last, so reporting the newest registration would be wrong.
+    ASSERT_NE(sock::AsyncSelect(other, server.window.Handle(), WM_USER + 5, 0x3D), registration);
+    ASSERT_EQ(sock::Listen(listener, sock::InetAddr("127.0.0.1"), 0, 4), 0);
+    ASSERT_EQ(sock::Listen(other, sock::InetAddr("127.0.0.1"), 0, 4), 0);
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    ASSERT_NE(sock::LocalAddress(listener, address, port), -1);
+    const int peer = testing_support::ConnectLoopback(port);
+    ASSERT_NE(peer, -1);
+    EXPECT_TRUE(WaitFor([&] { return !server.accepting.empty(); }));
+    EXPECT_EQ(server.accepting, std::vector<WPARAM>{registration});
+    ::close(peer);
+    sock::CloseSocket(other);
+    sock::CloseSocket(listener);
+    sock::WSACleanup();
 }
 
 TEST(SocketService, AcceptReadAndCloseNotificationsAreEachToldOnceUntilReEnabled)
